The server kill test ends the server in one way: SIGKILL to its main process, which leaves the open sessions to end by themselves. A seat's statement can still finish, so the harsher case, where a session is cut together with the server, goes untested. Run the same check with immediate stops as a second, separately reported case, with 25 stops, and keep the 50 kills as they are. The test also counts the outages that came while seats were storing, but only prints that count. Make either case fail if there were none, because such a run proves nothing.

The loop waits 50 to 399 ms, calls `server.kill()`, looks at the seats, starts the server again and repeats this until `kKills`, which is 50, is reached. `PgServer` documents `kill()` as SIGKILL to the server's main process, with its other processes ending when they see it gone. A session that is running a statement at that moment is therefore not stopped directly. It can probably finish the statement, commit and even answer the seat before it notices.

That matters for what this test is meant to show. The hard part of "exactly once" is a seat that sent a row and never learned whether the server took it. If it sends the row again, the row may arrive twice; if it does not, the row may be lost. An outage that lets running sessions finish their work produces that doubt less often than one that cuts them off.

The fixture already offers the harsher outage. `stopImmediately()` runs `pg_ctl stop -m immediate`, which ends the server without a checkpoint, as after a power cut. PostgreSQL tells its sessions to quit at once in that mode, so a connection can break in the middle of a statement or a commit. The seats, the restart and the comparison of rows can stay as they are, since only the way the server goes down differs.

I considered three ways to bring it in. Mixing both outages at random in one loop would be short, but a failure would not say which kind caused it, and it would leave fewer than 50 kills. A second test function would repeat the seat setup and the row comparison. Qt Test's data rows avoid both problems: one body runs once per row, each row has its own name in the report, and each run makes its own `PgServer`, so no rows carry over from one case to the other.

The fixture also has an orderly `stop()`, and I leave it out. This test is about a server that disappears abruptly, and a fast shutdown tells its clients that it is going, which is a different situation with different errors. Adding it would widen the subject of the test rather than sharpen it.

The data needs two columns. A `bool`, `sessionsCut`, chooses between the two calls, and an `int`, `outages`, sets how many there are. A `bool` needs no metatype declaration of its own, which an enum might, depending on the Qt version. The row for kills keeps `kKills` at 50, so the existing case loses nothing. The immediate stops get 25, because each one runs `pg_ctl` as well and the second case already adds another full run of the seats to the test's duration.

`stopImmediately()` returns a `bool`, presumably true once the server has ended, and the loop should check it. If the stop failed silently, the server might keep running, and the case would claim outages that never happened. `kill()` returns nothing, so that branch stays a plain call. In both branches the restart that follows is still verified with `server.start()`.

The second weakness is in the count `whileStoring`. The loop increments it when at least one seat has not yet printed its last row, but the value goes only into the final `qInfo`. Nothing fails when it is 0, although every outage would then have come after the seats were done, and the run would say little about storing through an outage.

Requiring more than 0 is safe. Each seat pauses 80 ms after each of its 150 rows, so it needs at least 12 s. The first outage begins after a wait of at most 399 ms once the seats have started, and the look at the seats follows as soon as the kill or stop is done. A higher threshold would be tempting, but how many outages fit into those 12 s depends on how long the machine takes to stop and restart the server, so any larger number could fail on a slow machine without a fault in the program.

Take a run of 50 kills in which `whileStoring` somehow stays at 0. At present it prints "50 kills, 0 of them while seats stored" and passes if the rows match. With the new check it fails with "no outage came while a seat stored". Now take a wait of 200 ms in the loop. At present the main process is always killed after it. In the new "immediate stop" case, the sessions go down with the server at that point, while the "main process killed" case does what happens today.

The look at the seats can move into a helper, `anySeatStoring`, which keeps the loop readable now that it has a branch. Its behaviour has to stay the same: a zero wait pulls pending output into the buffer, `peek` reads it without consuming it, and the search is for "kept 149". Returning at the first seat that is still storing matches the present `break`, so an outage is counted once at most. Since `peek` consumes nothing, the complete output is still there for the final reading.

The counter `kills` is no longer needed, because a `for` loop bounded by `outages` always reaches that number unless a check ends the function early. The closing message has to say which kind of outage it counted, otherwise the second case would report 25 kills that were none. Several comments speak of kills alone, such as the one on the 2 s connect timeout and the one on the seats' 12 s, and they should speak of outages in general.

What the test pins down for the new case is the same as for the old one: each seat's rows on the server equal the rows it reported as kept, and no row is there twice. I expect the program to pass, since to a seat both outages are a lost connection followed by a server that is starting up, but I infer that from the fixture's description. It still has to be confirmed by a run, along with whether any time limit set for this test in the build leaves room for the second case.

@@ -1,4 +1,5 @@
-// A training room's server killed again and again while four seats store results: every row a
+// A training room's server ended abruptly again and again while four seats store results, by
+// SIGKILL to its main process or by an immediate stop that cuts its sessions too: every row a
 // seat kept reaches the server, exactly once.
 #include "support/PgServer.h"
 #include "support/SeatRows.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// 4 seats store 150 rows each, 600 in all, while the server is killed 50 times.
+// In each case 4 seats store 150 rows each, 600 in all, while the server is killed 50 times or
+// stopped immediately 25 times.
+constexpr int kImmediateStops = 25;
 constexpr int kSeats = 4;
 constexpr int kRowsPerSeat = 150;
 constexpr int kKills = 50;
@@ -36,20 +39,46 @@
     return kept;
 }
 
+// Whether at least one seat has not yet printed its last row.
+bool anySeatStoring(const std::vector<std::unique_ptr<QProcess>>& seats) {
+    const QByteArray last = QByteArray("kept ") + QByteArray::number(kRowsPerSeat - 1);
+    for (const auto& seat : seats) {
+        // A zero wait only pulls pending output into the buffer, and peek reads up to 1 MiB
+        // without consuming it, so readAllStandardOutput still gets every line later.
+        seat->waitForReadyRead(0);
+        if (!seat->peek(1 << 20).contains(last))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class ServerKillsTest : public QObject {
     Q_OBJECT
 private slots:
+    void everyKeptRowArrivesOnce_data();
     void everyKeptRowArrivesOnce();
 };
 
+void ServerKillsTest::everyKeptRowArrivesOnce_data() {
+    // SIGKILL to the main process leaves the sessions to end by themselves, so a statement under
+    // way may still finish. An immediate stop ends the sessions with the server, so a seat can
+    // lose its connection in the middle of a statement or a commit.
+    QTest::addColumn<bool>("sessionsCut");
+    QTest::addColumn<int>("outages");
+    QTest::newRow("main process killed") << false << kKills;
+    QTest::newRow("immediate stop") << true << kImmediateStops;
+}
+
 void ServerKillsTest::everyKeptRowArrivesOnce() {
+    QFETCH(bool, sessionsCut);
+    QFETCH(int, outages);
     quiltest::PgServer server;
     QVERIFY2(server.isUp(), qPrintable(server.error()));
     QString error;
     QVERIFY2(server.exec({QStringLiteral("CREATE DATABASE room")}, &error), qPrintable(error));
-    // connect_timeout=2 is added so a seat trying to reach the killed server gives up after 2 s.
+    // connect_timeout=2 is added so a seat trying to reach the ended server gives up after 2 s.
     const QString uri = server.uri(QStringLiteral("room")) + QStringLiteral("&connect_timeout=2");
     QVERIFY2(quiltest::makeSeatTables(uri, QStringLiteral("unused"), &error), qPrintable(error));
 
@@ -60,33 +89,27 @@
         QVERIFY(QDir().mkpath(folder));
         auto process = std::make_unique<QProcess>();
         // Each seat gets its own folder and tag and pauses 80 ms after each row, so storing all
-        // 150 takes at least 12 s and spans many kills.
+        // 150 takes at least 12 s and spans many outages.
         process->start(writerPath(), {uri, folder, QStringLiteral("seat %1").arg(seat),
                                       QString::number(kRowsPerSeat), QStringLiteral("80")});
         QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
         seats.push_back(std::move(process));
     }
 
-    // Killed at random moments while the seats store, and started again each time.
-    int kills = 0;
+    // Ended at random moments while the seats store, and started again each time.
     int whileStoring = 0;
-    // Each kill comes 50 to 399 ms after the last restart; whileStoring counts kills during which
-    // at least one seat had not yet printed its last row, and the break counts a kill only once.
-    while (kills < kKills) {
+    // Each outage comes 50 to 399 ms after the last restart; whileStoring counts the outages
+    // during which at least one seat had not yet printed its last row.
+    for (int outage = 0; outage < outages; ++outage) {
         QThread::msleep(QRandomGenerator::global()->bounded(50, 400));
-        server.kill();
-        ++kills;
-        for (const auto& seat : seats) {
-            // A zero wait only pulls pending output into the buffer, and peek reads up to 1 MiB
-            // without consuming it, so readAllStandardOutput still gets every line later.
-            seat->waitForReadyRead(0);
-            if (!seat->peek(1 << 20).contains(QByteArray("kept ") +
-                                              QByteArray::number(kRowsPerSeat - 1))) {
-                ++whileStoring;
-                break;
-            }
+        if (sessionsCut) {
+            QVERIFY2(server.stopImmediately(), "the server did not stop immediately");
+        } else {
+            server.kill();
         }
-        // The server is started again after every kill, so it is up after the last one.
+        if (anySeatStoring(seats))
+            ++whileStoring;
+        // The server is started again after every outage, so it is up after the last one.
         QVERIFY2(server.start(), qPrintable(server.error()));
     }
 
@@ -126,9 +149,12 @@
     QCOMPARE(twice, 0);
     // 4 × 150 = 600: every seat must have kept all its rows.
     QCOMPARE(keptInAll, kSeats * kRowsPerSeat);
-    qInfo("%d kills, %d of them while seats stored; %d rows kept by %d seats, each on the server "
+    // The first outage begins at most 399 ms after the seats have started, and each seat needs at
+    // least 12 s, so one at least falls while they store; without any the case shows nothing.
+    QVERIFY2(whileStoring > 0, "no outage came while a seat stored");
+    qInfo("%d %s, %d of them while seats stored; %d rows kept by %d seats, each on the server "
           "once",
-          kills, whileStoring, keptInAll, kSeats);
+          outages, sessionsCut ? "immediate stops" : "kills", whileStoring, keptInAll, kSeats);
 }
 
 // The test uses no widgets, so a plain core application suffices.
